While a dialog opened with ExecOverOwner is up, pressing on the owner does nothing visible: the press is swallowed and the dialog stays where it is. If the dialog is minimised or lies behind another window, the owner simply looks frozen. A modal dialog comes forward in that situation, and this one should too. A mouse, touch or pen press inside the owner should bring the dialog back, also from the minimised state, and activate whichever of its windows the user last worked in, such as a message box it opened. The owner must still take no input itself, and its close box must keep working.

The event filter in OwnerBlock treats input to the owner in one way. If IsInput accepts the event type and the widget's window is owner_, the event is accepted and the filter returns true. That is right for keeping input away from the owner, but it is also all that happens. Nothing tells the user why the owner is dead, or where the dialog is that they have to finish first.

The gap follows from the choice in ExecOverOwner to set Qt::NonModal, so that the owner's close box still reaches the owner. A modal dialog would normally be activated by Qt when the user presses on a window it blocks. Having given up modality, this code has to supply that behaviour itself. Making the window modal again would bring the behaviour back but would lose the close box, which is the reason for the whole class, so the filter is the place to do it.

The simplest version would raise and activate over_ on every press. That goes wrong when the dialog has a window of its own open. BoxesLeaveWindowsOpen lets a message box wait without blocking other windows, so the owner can be pressed while such a box is up. Activating over_ would then take the keyboard away from the box that actually needs an answer. The same holds when a second dialog is shown over the first one with ExecOverOwner.

I could search the children of over_ for visible dialogs and guess which one matters, but a dialog may have a modeless helper window open as well, and the guess would then be wrong. The filter sits on qApp, so it already sees WindowActivate for every widget. Remembering the last activated window that is over_ or descends from it gives the right answer directly: the user returns to where they were. I keep it in a QPointer named front_, because a message box is often destroyed as soon as it is answered.

The ancestry test needs some care. QWidget::isAncestorOf stops at window boundaries, so it never reports a separate dialog as a descendant. I therefore walk parentWidget() up from the activated window until I meet over_ or run out of parents. Qt also sends WindowActivate to the child widgets inside a window, so the test rejects anything for which isWindow() is false; otherwise front_ could end up pointing at a button. The activation event itself is only noted and goes on to its receiver, since the handling below does not claim it.

When the press comes, front_ may be null or hidden, for example after a box has closed and before anything else has been activated. In that case over_ is used. I choose the target before touching any window, because taking over_ out of the minimised state may activate it at once and overwrite front_. Then over_ is shown normally and raised, the target gets the same treatment if it is a different window, and only the target is activated. If over_ is gone or no longer visible, nothing is brought forward.

Only presses should have this effect. Wheel turns and mouse moves would make the dialog jump forward when the pointer merely crosses the owner. Key presses are the subtle case: if pressing Alt on the owner activated the dialog, the F4 of Alt+F4 would go to the dialog, and the keyboard way of closing the owner would break. Keys therefore stay swallowed with no further effect.

Touch and pen need their own entries beside MouseButtonPress. Qt makes mouse events out of touch or tablet events when those are not accepted, and this filter accepts what it blocks, so no mouse press can be expected to follow. This relies on IsInput covering TouchBegin and TabletPress, which it should as the list of everything kept from the owner, but that is worth confirming. Presses on the title bar are not ordinary widget presses, so moving the owner and using its close box do not trigger the new behaviour.

Take a dialog that is minimised, with a left press on a button in the owner. Under the present lines the press is accepted, the filter returns true, and the dialog stays minimised. Under the new lines the filter still returns true and the button still gets nothing, but the dialog loses Qt::WindowMinimized, is raised and is activated. Now take a visible dialog whose message box was active last. Today the press leaves the owner in front as far as activation goes; with the change the box is raised above the dialog and becomes the active window.

Callers need no adjustment. The drawing windows call ExecOverOwner(window) and the signature stays as it is, as does the wait. Two comments do need to grow: the one on OwnerBlock, which describes its duties, and the one explaining why the window is not modal, since it should say who takes over what modality would have provided.

A test should send a mouse press to a child of the owner while the dialog is minimised, then check that the child received nothing and that isMinimized() is false. A second should open a non-blocking child dialog, activate it, then activate and press the owner, and expect the child dialog to be the active window. A third should send a key press and check that a minimised dialog stays minimised. Activation depends on the window system, so those checks have to wait for the active window instead of reading it immediately.

@@ -14,7 +14,8 @@
 namespace {
 
 // Keeps the user's input away from the owner while the window over it is open, and turns
-// the owner's close into a close of that window first.
+// the owner's close into a close of that window first. A press on the owner brings the
+// window over it forward, as a press beside a modal dialog does.
 class OwnerBlock final : public QObject {
 public:
     OwnerBlock(QWidget* owner, QDialog* over) : owner_(owner), over_(over) {}
@@ -26,6 +27,8 @@
         if (!watched->isWidgetType() || owner_.isNull())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::WindowActivate && IsWindowOfOver(widget))
+            front_ = widget;
         if (widget == owner_ && event->type() == QEvent::Close) {
             if (over_.isNull() || !over_->isVisible())
                 return false;
@@ -40,10 +43,54 @@
             return false;
         // An accepted ShortcutOverride keeps the owner's shortcuts from firing.
         event->accept();
+        if (IsPress(event->type()))
+            BringForward();
         return true;
     }
 
 private:
+    // Whether `widget` is the window over the owner or a window opened from it, at any depth.
+    bool IsWindowOfOver(const QWidget* widget) const
+    {
+        if (over_.isNull() || !widget->isWindow())
+            return false;
+        const QWidget* over = over_.data();
+        while (widget != nullptr && widget != over)
+            widget = widget->parentWidget();
+        return widget != nullptr;
+    }
+
+    // Shows the user what the owner waits for: the window over it, and in front of that the
+    // window of its own (a message box, say) that was active last.
+    void BringForward()
+    {
+        if (over_.isNull() || !over_->isVisible())
+            return;
+        // Chosen first: restoring the window over the owner may activate it.
+        QWidget* over = over_.data();
+        QWidget* front = over;
+        if (!front_.isNull() && front_->isVisible())
+            front = front_.data();
+        RestoreAndRaise(over);
+        if (front != over)
+            RestoreAndRaise(front);
+        front->activateWindow();
+    }
+
+    static void RestoreAndRaise(QWidget* window)
+    {
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+    }
+
+    // Keys are left out: the Alt of an Alt+F4 meant for the owner must not move the focus.
+    static bool IsPress(QEvent::Type type)
+    {
+        return type == QEvent::MouseButtonPress || type == QEvent::TouchBegin
+            || type == QEvent::TabletPress;
+    }
+
     static bool IsInput(QEvent::Type type)
     {
         switch (type) {
@@ -71,6 +118,8 @@
 
     QPointer<QWidget> owner_;
     QPointer<QDialog> over_;
+    // The window last active among `over_` and the windows opened from it.
+    QPointer<QWidget> front_;
     bool closeAsked_ = false;
 };
 
@@ -80,6 +129,8 @@
 {
     QWidget* owner = window.parentWidget() != nullptr ? window.parentWidget()->window() : nullptr;
     // Not modal: a modal window would keep the owner's close box from reaching the owner.
+    // OwnerBlock does the rest of what modality gives: it blocks the owner's input and
+    // brings the window forward when the owner is pressed.
     window.setWindowModality(Qt::NonModal);
     OwnerBlock block(owner, &window);
     if (owner != nullptr)
